When a student's score is not a number, build_result throws UserError, but by then it has already put that class and every class before it into name order. The caller gets no result and is left with lists that are partly reordered. Later classes keep their old order, so the data matches neither the state before the call nor a finished one. A failed build should leave the classes exactly as they were passed in. A successful build should still return the same result and leave every class in name order, and a bad score should still raise the same error.

build_result does two jobs in one loop. For each class it calls sort_by_name on the caller's own ClassList, reads the scores, and then adds the statistics row, the result rows and the name list. The sort comes first because scores[i] has to belong to members[i], and because the row numbers follow name order. That dependency is sound. The trouble is that the sort works directly on classes[c], so the caller's data changes before anything has shown that the class can be built.

score_value is the step that fails in practice. It throws UserError for empty text or a word, and the comment above the score loop admits that this class and the earlier ones are already reordered by then. Parts of the program pass their stored class data straight to build_result, so a failed build probably leaves the reordered lists in place behind an error message.

Take two classes. The first holds 나 with 80 and then 가 with 90. The second holds 라 with the score text "결석" and then 다 with 70. Today the first class is sorted to 가, 나 and its rows are built. The second is then sorted to 다, 라, the 70 is read, and "결석" throws. The caller has no result, yet both lists have changed. If a third class followed, it would still be in its old order, so the data would be a mixture.

I want the function to prepare everything away from the caller's data and hand over the new order as its last action. A small struct, PreparedClass, holds a class's name, its members in name order and the scores at matching indices. prepare_class takes the member list by value, sorts that copy and reads the scores. In the example, the second prepare_class call now throws on "결석" while classes still holds 나, 가 and 라, 다, which is exactly what was passed in.

Checking all scores in a first pass and then sorting in place looks smaller, but it has two drawbacks. Each score would be read twice, or would have to be carried through the sort. Also, a pass over the unsorted list could meet a different bad value first when a class has several, and UserError names the value, so the message could change. Sorting the copy and then reading its scores keeps the present order of discovery: the first class with a bad score, and within it the first bad score in name order.

All classes are prepared before any row is written. A bad score in the last class therefore stops the work before rows for the earlier classes are built only to be thrown away. The row building moves into assemble_result, which receives the prepared classes as const. A structured binding gives it class_name, members and scores under the names the loop body already uses, so the calls to statistics_row and result_row stay as they are.

The handover also needs care, because bad scores are not the only possible failure: building the Json allocates memory. I therefore want the complete Json value to exist before classes is touched. assemble_result returns a Json, so the conversion from Json::object_t is already done when build_result starts swapping. Swapping two ClassList vectors does not throw, and returning the local Json moves it at most. Either every class takes its sorted list or none does.

On success the output does not change. For a single class holding 나 with 80 and 가 with 90, the sorted members are 가, 나 and the scores are 90, 80, both before and after. 가 is number 1, 나 is number 2, the average is 85, and the caller's list ends as 가, 나. sort_by_name is stable and the copy starts in the caller's order, so students with the same name also keep their relative order. With no classes at all, the three arrays are still present and empty.

The price is one extra vector of Record per class while the function runs. Record is a shared pointer, so the student records themselves are not duplicated, only the pointers, and each copy raises a reference count. The copies for all classes are alive together until the function returns, which I consider acceptable for a list of classes in a school.

One consequence of the swap deserves attention. After a successful call, each ClassList owns the storage of its sorted copy, so an iterator or reference to an element taken before the call is no longer valid. Such a reference would already have pointed at a different student after the in-place sort, so I doubt that anything relies on it, but it still has to be checked. The ClassList objects themselves stay where they are in classes.

A test should pin down the failure with at least two classes in non-name order and a bad score in the second, then check that UserError is thrown and that both lists keep their original order. A companion case should show that a valid input leaves every class sorted and that a second call gives the same result as the first. The comment at the top that describes sorting in place has to change too, and <utility> should be included because std::move now matters in more places.

@@ -1,12 +1,14 @@
 /*
- * Builds the assignment result. Each class is first put into name order in place, and its score
- * values are read once in that order. From these come a statistics row, one result row per
+ * Builds the assignment result. Each class is copied, the copy is put into name order, and its
+ * score values are read once in that order. The caller's classes take that order over only after
+ * the whole result is built. From the copies come a statistics row, one result row per
  * student, and the class's list of names. Each class is named by its 1-based position followed by
  * "반", and students are numbered from 1 within their class.
  */
 #include "core/result.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/gender.hpp"
@@ -14,6 +16,25 @@
 
 namespace hakgeup {
 namespace {
+
+// A class ready to be written: its members in name order, with scores[i] belonging to members[i].
+struct PreparedClass {
+  std::string name;
+  ClassList members;
+  std::vector<double> scores;
+};
+
+// Takes the members by value, so the caller's list keeps its order whatever happens here.
+PreparedClass prepare_class(size_t index, ClassList members) {
+  // The class is sorted before its scores are read, so the scores and the row numbers follow name
+  // order, and of several bad scores the first in that order is the one reported.
+  sort_by_name(members);
+  std::vector<double> scores;
+  scores.reserve(members.size());
+  // A score that is not a number throws UserError here.
+  for (const Record& r : members) scores.push_back(score_value(*r));
+  return {std::to_string(index + 1) + "반", std::move(members), std::move(scores)};
+}
 
 // The stored value of a field, or empty text when the record lacks it.
 Json stored_or_empty(const Json& record, std::string_view key) {
@@ -59,27 +80,15 @@
   return row;
 }
 
-}  // namespace
-
-Json build_result(Classes& classes) {
+// Writes the three parts of the result from classes that are already sorted and scored.
+Json assemble_result(const std::vector<PreparedClass>& classes) {
   Json::array_t stats, list, names;
   size_t placed = 0;
-  for (const ClassList& members : classes) placed += members.size();
+  for (const PreparedClass& prepared : classes) placed += prepared.members.size();
   stats.reserve(classes.size());
   list.reserve(placed);
   names.reserve(classes.size());
-  for (size_t c = 0; c < classes.size(); ++c) {
-    ClassList& members = classes[c];
-    // The class is sorted before its scores are read, so scores[i] belongs to members[i] and the
-    // row numbers follow name order.
-    sort_by_name(members);
-    std::vector<double> scores;
-    scores.reserve(members.size());
-    // A score that is not a number throws UserError here, by which point this class and the
-    // earlier ones have already been reordered.
-    for (const Record& r : members) scores.push_back(score_value(*r));
-
-    std::string class_name = std::to_string(c + 1) + "반";
+  for (const auto& [class_name, members, scores] : classes) {
     stats.push_back(statistics_row(class_name, members, scores));
     Json::array_t class_names;
     class_names.reserve(members.size());
@@ -97,4 +106,17 @@
   return result;
 }
 
+}  // namespace
+
+Json build_result(Classes& classes) {
+  std::vector<PreparedClass> prepared;
+  prepared.reserve(classes.size());
+  for (size_t c = 0; c < classes.size(); ++c) prepared.push_back(prepare_class(c, classes[c]));
+  Json result = assemble_result(prepared);
+  // Nothing above changes the caller's classes, and swapping cannot throw, so they end up either
+  // all in name order or exactly as they were passed.
+  for (size_t c = 0; c < classes.size(); ++c) classes[c].swap(prepared[c].members);
+  return result;
+}
+
 }  // namespace hakgeup
